Several checks in the profile page's tests cannot fail. An unchanged row's stored totals may be asked for twice, a traffic poll may start while nothing runs, and a profile of an unknown kernel family may be polled, all without a test noticing. Nothing checks that a changed inline proxy or a failed read really leads to a new ask, that a kernel that ends shows as stopped, or that live traffic is read again in the next second. Please make these checks able to fail, and cover several visible rows and answers for an earlier proxy setup.

The weakest spot is the totals test. After the first totals arrive, it calls RefreshVisibleTotals a second time with the same rows and then expects loop_.RunUntil to return true for a condition that is always true. That expectation holds whatever the page did, so a page that asks for the same totals on every frame passes as well.

The lines after it have a similar gap. The comment says that a new inline endpoint is another setup and is asked for again, but the checks compare only signatures. Nobody calls RefreshVisibleTotals after the endpoint changes, so the new ask is claimed and not tested. The failure case likewise stops once totals_fetched no longer holds "gone", although the test's name promises that a failure asks again.

The running-state test has a different problem. The profile "alien" is shown as running, and the runtime is told to run it too. Suppose the page wrongly polled it: the answer would be "running", the same text that is already there. The setup hides exactly the mistake that the test is meant to catch.

The cure there is to leave "alien" out of the runtime while it is still shown as running. A poll that asked for it would then get the answer that it does not run, and its status would probably turn to "stopped". With the present lines a wrong poll goes from "running" to "running"; with the new ones it would go from "running" to "stopped", and the expectation fails.

The opening of the traffic test checks traffic_polling too late. It waits until the state poll is over and looks at the flag afterwards. A traffic poll that started by mistake could be answered during that wait, and the flag would be false again. Reading it directly after Poll closes this, because a completion takes effect when the test drains the loop, and nothing has been drained at that point. The later check stays as well.

For the totals I use the loop's manual mode, because Kept gives the exact number of jobs waiting. Waiting a short while and seeing no answer would be slow and would still prove little. With one row whose setup is unchanged, the second call must leave Kept at 0. If the page asked again, Kept would be 1 and the test would fail, where the present always-true wait succeeds in both cases.

Once the inline endpoint is set on that row, the same call must leave one job. Running it must give totals whose signature equals TrafficSignature of the row as it now stands. I keep both signature comparisons, since they show that the setup really is a different one for the saved totals and for the inline check.

The failed read goes on in manual mode. RefreshTotals for "gone" keeps one job, running it removes the entry from totals_fetched, and no totals appear. Then RefreshVisibleTotals with that row must record a new ask and keep one job again. That last job can stay unrun, because the case is about the ask and not about a second failure.

With one row, a page that asks for all visible rows again whenever any of them changes would still pass. So I want a case with two profiles. First only a is visible, and b must have no ask. Then both are visible while a's ask is still unanswered, which must bring the count from 1 to 2 and not to 3. After both answers I change a's setup and compare tickets: a's ticket must move on and b's must stay. The page documents totals_fetched as the last ask for each profile, so the ticket is the right thing to compare.

The existing out-of-order test covers two asks for the same setup with the older one answering last. The other order matters when the setup changes in between: the ask for the earlier setup answers first, while the later one is still out. Its numbers belong to a proxy the row no longer uses, so the page must hold no totals at that moment and must still remember the later ask. Once that one answers, the signature must be the current one.

Live traffic also deserves its positive side. The present lines show that 999 ms after a traffic poll no second one begins, but no check says that one ever follows. I move the clock on by a further second, change the runtime's stats to 30 and 20, and expect a poll that replaces the earlier reading. The clock has then moved 1999 ms in all, which is below the 2500 ms step that the running-state test uses. So no state poll should interfere with the stop that follows, where the status is set by hand.

The running-state test also gets a last poll after the runtime has stopped "idle". That profile must go from "running" to "stopped", while "failed" goes on running and "alien" keeps its status. This is the ordinary case of a browser that the user closes, and it belongs next to the other transitions.

Two pieces of setup deserve a helper in PageTest. Both the stop test and the late-answer test store a finished session with the same five lines, so StoreSession takes the profile id and the stats and does that once. Setting the inline endpoint is now needed in three tests, so UseInlineProxy does it on the page's own row. I pass ProxyTrafficStats whole rather than two numbers, because the calls then keep the field names. Other files probably have no use for either helper, so I leave the shared fixture as it is.

I considered counting calls to the runtime to prove that "alien" is not polled, but that number depends on how often the service asks and would make the test fragile. The shown status is what a user sees, and with the corrected setup it is enough. Nothing in the page itself needs to change: the expectations follow its documented rules for stored totals and the neighbouring tests.

@@ -14,7 +14,21 @@
 using namespace std::chrono_literals;
 using testing::PageFixture;
 
-class PageTest : public PageFixture {};
+class PageTest : public PageFixture {
+ protected:
+  // Stores a finished session of the profile under its stored proxy setup.
+  void StoreSession(const std::string& id, services::ProxyTrafficStats stats) {
+    auto key = browser_->GetProfileTrafficTotals(id);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    services::KernelExit exit{.profile_id = id, .session_id = "s1", .proxy_key = key->proxy_key};
+    exit.stats = stats;
+    ASSERT_FALSE(browser_->PersistTrafficSession(exit));
+  }
+  // Gives the page's row an inline endpoint, which is another proxy setup.
+  void UseInlineProxy(const std::string& id) {
+    page_->Find(id)->proxy = db::ProxyEndpoint{{R"({"scheme":"socks5","host":"127.0.0.1","port":9})"}};
+  }
+};
 
 // The load makes each profile's make-up for the column widths off the
 // event loop; it holds while the profile's texts and the interface
@@ -131,7 +145,8 @@
   page_->SetStatus(queued.id, kQueued);
   runtime_->Run(idle.id);
   runtime_->Run(queued.id);
-  runtime_->Run(alien.id);
+  // "alien" is shown as running but does not run: a poll that asked for it
+  // would show it stopped.
 
   page_->PollRunningStates();
   ASSERT_TRUE(page_->state_polling);
@@ -158,6 +173,16 @@
   page_->PollRunningStates();
   ASSERT_TRUE(loop_.RunUntil([&] { return !page_->state_polling; }));
   EXPECT_EQ(page_->Find(failed.id)->status, "running");  // an error that runs does run
+
+  // A kernel that ended shows as stopped; the others keep their states.
+  ASSERT_FALSE(runtime_->Stop(idle.id));
+  now_ += 2500ms;
+  page_->PollRunningStates();
+  ASSERT_TRUE(page_->state_polling);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !page_->state_polling; }));
+  EXPECT_EQ(page_->Find(idle.id)->status, "stopped");
+  EXPECT_EQ(page_->Find(failed.id)->status, "running");
+  EXPECT_EQ(page_->Find("alien")->status, "running");
 }
 
 TEST_F(PageTest, TrafficWhileRunningAndStoredTotalsAfterAStop) {
@@ -165,6 +190,7 @@
   LoadPage();
   // Nothing runs: no traffic poll, and the next frame is asked for in 1 s.
   page_->Poll();
+  EXPECT_FALSE(page_->traffic_polling);  // before an answer could clear it
   ASSERT_TRUE(loop_.RunUntil([&] { return !page_->state_polling; }));
   EXPECT_FALSE(page_->traffic_polling);
   ASSERT_FALSE(redraws_.empty());
@@ -182,14 +208,18 @@
   now_ += 999ms;
   page_->Poll();
   EXPECT_FALSE(page_->traffic_polling);
+  // In the next second a new reading takes the place of the old one.
+  runtime_->SetStats(p.id, {.total_rx = 30, .total_tx = 20});
+  now_ += 1s;
+  page_->Poll();
+  ASSERT_TRUE(page_->traffic_polling);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !page_->traffic_polling; }));
+  EXPECT_EQ(page_->traffic[p.id].total_rx, 30);
+  EXPECT_EQ(page_->traffic[p.id].total_tx, 20);
 
   // The stop: live traffic goes, the stored totals are asked for 800 ms
   // after the first frame that sees it stopped.
-  auto key = browser_->GetProfileTrafficTotals(p.id);
-  ASSERT_TRUE(key.has_value()) << key.error().message();
-  services::KernelExit exit{.profile_id = p.id, .session_id = "s1", .proxy_key = key->proxy_key};
-  exit.stats = services::ProxyTrafficStats{.total_rx = 100, .total_tx = 50};
-  ASSERT_FALSE(browser_->PersistTrafficSession(exit));
+  StoreSession(p.id, {.total_rx = 100, .total_tx = 50});
   page_->Find(p.id)->status = "stopped";
   page_->Poll();
   EXPECT_TRUE(page_->traffic.empty());
@@ -207,20 +237,81 @@
   page_->RefreshVisibleTotals(rows);
   ASSERT_TRUE(loop_.RunUntil([&] { return page_->totals.contains(p.id); }));
   const std::string first = page_->totals[p.id].signature;
+  // The same setup: no second ask.
+  loop_.manual = true;
   page_->RefreshVisibleTotals(rows);
-  EXPECT_TRUE(loop_.RunUntil([] { return true; }));
+  EXPECT_EQ(loop_.Kept(), 0u);
   // A new inline endpoint is another setup: asked again.
-  page_->Find(p.id)->proxy = db::ProxyEndpoint{{R"({"scheme":"socks5","host":"127.0.0.1","port":9})"}};
+  UseInlineProxy(p.id);
   EXPECT_NE(TrafficSignature(*page_->Find(p.id)), first);
   EXPECT_NE(InlineSignature(*page_->Find(p.id)), InlineSignature(p));
+  page_->RefreshVisibleTotals(rows);
+  ASSERT_EQ(loop_.Kept(), 1u);
+  loop_.RunAllKept();
+  EXPECT_EQ(page_->totals[p.id].signature, TrafficSignature(*page_->Find(p.id)));
   // A profile the service cannot read forgets its request.
   db::Profile gone = p;
   gone.id = "gone";
   page_->profiles.push_back(gone);
   page_->RefreshTotals(page_->profiles.back());
   EXPECT_TRUE(page_->totals_fetched.contains("gone"));
-  ASSERT_TRUE(loop_.RunUntil([&] { return !page_->totals_fetched.contains("gone"); }));
+  ASSERT_EQ(loop_.Kept(), 1u);
+  loop_.RunAllKept();
+  ASSERT_FALSE(page_->totals_fetched.contains("gone"));
   EXPECT_FALSE(page_->totals.contains("gone"));
+  // So the next time the row is visible, it is asked for again.
+  page_->RefreshVisibleTotals({page_->Find("gone")});
+  EXPECT_TRUE(page_->totals_fetched.contains("gone"));
+  EXPECT_EQ(loop_.Kept(), 1u);
+}
+
+// Every visible row is asked for by its own setup: a row whose ask is still
+// out is not asked for twice, and a change of one row leaves the others.
+TEST_F(PageTest, VisibleTotalsAskOnlyForTheRowsWhoseSetupChanged) {
+  const db::Profile a = Create("a");
+  const db::Profile b = Create("b");
+  LoadPage();
+  loop_.manual = true;
+  const std::vector<const db::Profile*> rows = {page_->Find(a.id), page_->Find(b.id)};
+  page_->RefreshVisibleTotals({rows.front()});
+  ASSERT_EQ(loop_.Kept(), 1u);
+  EXPECT_TRUE(page_->totals_fetched.contains(a.id));
+  EXPECT_FALSE(page_->totals_fetched.contains(b.id)) << "not visible yet";
+  page_->RefreshVisibleTotals(rows);
+  ASSERT_EQ(loop_.Kept(), 2u) << "the ask for a is still out";
+  EXPECT_TRUE(page_->totals_fetched.contains(b.id));
+  loop_.RunAllKept();
+  EXPECT_TRUE(page_->totals.contains(a.id));
+  EXPECT_TRUE(page_->totals.contains(b.id));
+
+  const std::uint64_t ticket_a = page_->totals_fetched[a.id].ticket;
+  const std::uint64_t ticket_b = page_->totals_fetched[b.id].ticket;
+  UseInlineProxy(a.id);
+  page_->RefreshVisibleTotals(rows);
+  EXPECT_EQ(loop_.Kept(), 1u);
+  EXPECT_NE(page_->totals_fetched[a.id].ticket, ticket_a);
+  EXPECT_EQ(page_->totals_fetched[a.id].signature, TrafficSignature(*page_->Find(a.id)));
+  EXPECT_EQ(page_->totals_fetched[b.id].ticket, ticket_b);
+}
+
+// The setup changes while an ask is out: the answer for the earlier setup
+// is not shown, even when it comes before the later one.
+TEST_F(PageTest, AnAnswerForAnEarlierProxySetupIsDropped) {
+  const db::Profile p = Create("p");
+  LoadPage();
+  loop_.manual = true;
+  page_->RefreshVisibleTotals({page_->Find(p.id)});
+  ASSERT_EQ(loop_.Kept(), 1u);
+  auto earlier = loop_.RunKept();
+  UseInlineProxy(p.id);
+  page_->RefreshVisibleTotals({page_->Find(p.id)});
+  ASSERT_EQ(loop_.Kept(), 1u);
+  earlier();
+  EXPECT_FALSE(page_->totals.contains(p.id));
+  EXPECT_TRUE(page_->totals_fetched.contains(p.id)) << "the later ask is still out";
+  loop_.RunAllKept();
+  ASSERT_TRUE(page_->totals.contains(p.id));
+  EXPECT_EQ(page_->totals[p.id].signature, TrafficSignature(*page_->Find(p.id)));
 }
 
 // Two asks for the same setup may answer out of order: the older reading,
@@ -232,11 +323,7 @@
   page_->RefreshTotals(*page_->Find(p.id));
   ASSERT_EQ(loop_.Kept(), 1u);
   auto older = loop_.RunKept();
-  auto key = browser_->GetProfileTrafficTotals(p.id);
-  ASSERT_TRUE(key.has_value()) << key.error().message();
-  services::KernelExit exit{.profile_id = p.id, .session_id = "s1", .proxy_key = key->proxy_key};
-  exit.stats = services::ProxyTrafficStats{.total_rx = 100, .total_tx = 50};
-  ASSERT_FALSE(browser_->PersistTrafficSession(exit));
+  StoreSession(p.id, {.total_rx = 100, .total_tx = 50});
   page_->RefreshTotals(*page_->Find(p.id));
   ASSERT_EQ(loop_.Kept(), 1u);
   loop_.RunKept()();
